Babble ignores the configured line speed when that speed is low. Junk is written in whole bytes at a fixed rhythm, so at 300 baud the host can receive about 100 junk bytes a second, although such a line carries only 30. Speeds that do not divide evenly come out too slow instead: 9600 baud never reaches its 960 bytes a second. Babble should keep to the configured speed on average, slow lines included, so that host code can be tried against realistic slow noise. Babble without a baud rate should stay at 32 bytes every 10 ms.

The rate of babble today comes from two places that do not agree closely enough. `run` allows a burst once at least `kBabbleInterval`, which is 10 ms, has passed since `lastBabble`. `babbleOnce` then decides how many bytes that burst holds. The interval is fixed, so the byte count is the only thing that responds to `baud`, and it has to be a whole number.

The count is `baud / 10 / 100` in integer arithmetic, raised to at least 1. At 300 baud the division gives 0, so one byte goes out per interval. That allows up to 100 bytes a second on a line that carries 30. Any speed below 1000 baud gets this same count of 1, so 300 and 600 baud sound identical to the host.

The rounding also errs in the other direction. At 9600 baud the count is 9, so the stream cannot exceed 900 bytes a second, while ten bits a byte gives 960. At 1900 baud the count is 1, which is little more than half of the 190 bytes a second the line carries. In addition, `lastBabble` is set to the current time after each burst, so every late wake-up from `poll` pushes all later bursts back as well.

I want to keep whole-byte bursts and let the period vary with them. `babbleBurst` takes as many whole bytes as fit into `kBabbleInterval`, at least one, and returns the time those bytes occupy on the line as the period. The time per byte comes from the plan's `byteTime`, which reply pacing uses too, so replies and junk share one definition of the speed. At 300 baud that means one byte about every 33.3 ms, and at 9600 baud it means 9 bytes about every 9.4 ms. Without a baud rate `byteTime` is zero, and the helper returns 32 bytes and `kBabbleInterval`.

The obvious alternative is to keep the 10 ms interval and carry the fractional byte from one burst to the next. That needs a remainder that survives between calls of `babbleOnce`, and it has to be cleared or converted whenever the faults change. A burst computed from the plan alone has no such state. Writing each byte on its own deadline, as a paced reply does, would also be accurate, but at high speeds it would wake the service thread far more often for no benefit in a junk stream.

The `poll` timeout has to follow the period. A fixed 10 ms timeout would wake the thread about three times per byte at 300 baud, and a 9.4 ms period would often be noticed late. I compute the time left until the next burst, round it up to whole milliseconds and never let it go below zero. Rounding up matters, because rounding down would wake the thread just before the burst is due and make it spin with a zero timeout. A long period is harmless, since `wake()` ends the poll for requests and fault changes anyway.

To hold the average, `lastBabble` advances by exactly one period when a burst is less than one period late, so the up to one millisecond of rounding does not accumulate. When the burst is later than that, for example after a long reply, the schedule restarts from the current time. Otherwise the stream would send its backlog in a rush, which no serial line does. Babble without a baud rate gets the same schedule, so its 32 bytes keep to 10 ms on average instead of slipping a little with each wake-up.

Faults can change while the lock is released in `poll` or during a reply. I therefore keep `lastBabble` as a starting point instead of storing the next due time. With a stored due time, going from 1 baud to 9600 baud could leave the thread waiting for most of a ten-second byte. The check after the lines are handled also reads `babble` and the period from the current `plan_`, so both always belong to the same plan. As a consequence, switching babble off during the poll no longer lets one last burst through.

An empty `babbleText` still makes `babbleOnce` return before it writes anything. `run` moves `lastBabble` forward in that case too, so a due burst with no text cannot turn into a busy loop. The comment on `kBabbleInterval` has to change, because the constant is no longer the poll timeout or the period at every speed. It remains the back-off after a failed read or a hang-up event.

A test should babble at 300 baud for about a second and accept some tolerance around 30 bytes, with an upper bound well below 100, which is what the fixed rhythm allows. A second case should switch from a very low speed to a high one and expect junk promptly. A third should check that babble without a baud rate still arrives in quantity. Upper bounds are the safer checks, since a loaded machine can only make the stream slower.

@@ -25,9 +25,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Poll timeout and babble period while babbling, and the back-off after a failed read or a hang-up
+// The time one burst of babble aims to fill, and the back-off after a failed read or a hang-up
 // event on the line.
 constexpr auto kBabbleInterval = std::chrono::milliseconds(10);
+// Bytes in one burst of babble when no baud rate is set.
+constexpr std::size_t kUnpacedBabbleBytes = 32;
+
+// One write of junk while babbling, and the time from its start to the start of the next one.
+struct BabbleBurst {
+    std::size_t bytes;
+    std::chrono::nanoseconds period;
+};
+
+// Without a baud rate, kUnpacedBabbleBytes every kBabbleInterval. With one, the whole bytes the
+// line carries in kBabbleInterval, at least one, and exactly the time they take on the line: 9600
+// baud gives 9 bytes every 9.4 ms, and 300 baud gives 1 byte every 33.3 ms.
+BabbleBurst babbleBurst(const FaultPlan& plan) {
+    const std::chrono::nanoseconds byteTime = plan.byteTime();
+    if (byteTime.count() == 0) {
+        return {kUnpacedBabbleBytes, kBabbleInterval};
+    }
+    const auto bytes =
+        std::max<std::chrono::nanoseconds::rep>(1, kBabbleInterval / byteTime);
+    return {static_cast<std::size_t>(bytes), byteTime * bytes};
+}
 
 }  // namespace
 
@@ -334,6 +355,8 @@
 
 void SimulatedDevice::run() {
     std::unique_lock lock(mutex_);
+    // When the latest burst of babble was due, or was sent if it came much too late. The next one
+    // is due one period later, with the period taken from the plan in force by then.
     auto lastBabble = Clock::now();
     while (true) {
         // Requests are served before any line is read; only Stop ends the thread.
@@ -368,10 +391,15 @@
             continue;
         }
 
-        const bool babbling = plan_->faults().babble;
         pollfd fds[2] = {{pty_.master, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
         // Without babbling poll has no time limit; wake() ends it for requests and fault changes.
-        const int timeout = babbling ? static_cast<int>(kBabbleInterval.count()) : -1;
+        int timeout = -1;
+        if (plan_->faults().babble) {
+            // Rounded up, so that poll does not return just before the burst is due.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                lastBabble + babbleBurst(*plan_).period - Clock::now());
+            timeout = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+        }
         lock.unlock();
         const int ready = ::poll(fds, 2, timeout);
         lock.lock();
@@ -406,10 +434,15 @@
         } else if (ready > 0 && (fds[0].revents & (POLLHUP | POLLERR))) {
             pause(Clock::now() + kBabbleInterval, lock);
         }
-        // At most once per interval, and only while still plugged after the lines were handled.
-        if (babbling && Clock::now() - lastBabble >= kBabbleInterval && pty_.master >= 0) {
+        // Only when a burst is due, and only while still plugged after the lines were handled. The
+        // plan is read afresh, since the faults may have changed while the lock was released.
+        const auto period = babbleBurst(*plan_).period;
+        const auto sinceBabble = Clock::now() - lastBabble;
+        if (plan_->faults().babble && sinceBabble >= period && pty_.master >= 0) {
             babbleOnce(lock);
-            lastBabble = Clock::now();
+            // A small delay is made up by the next burst; after a longer one, such as a reply, the
+            // schedule starts anew instead of sending the backlog.
+            lastBabble = sinceBabble < 2 * period ? lastBabble + period : Clock::now();
         }
     }
 }
@@ -573,12 +606,8 @@
     if (f.babbleText.empty()) {
         return;
     }
-    // 32 bytes a call by default; with a baud rate, what the line carries in one 10 ms interval at
-    // 10 bits a byte: 9600 baud gives 9600/10/100 = 9, and 300 baud gives 0, raised to 1.
-    std::size_t count = 32;
-    if (f.baud > 0) {
-        count = std::max<std::size_t>(1, static_cast<std::size_t>(f.baud) / 10 / 100);
-    }
+    // run() spaces the calls by the period that belongs to this count.
+    const std::size_t count = babbleBurst(*plan_).bytes;
     std::string junk;
     for (std::size_t i = 0; i < count; ++i) {
         // babbleOffset_ carries on across calls, so the text continues where it stopped: "ab" at 3
